When the save folder holds no result files, the start-up check only guesses that they may be in a sub-folder, so the user has to hunt for it. If a folder directly inside the chosen one holds a race or royale result file, the report should also give that folder's path.

When check_files finds no result file in the chosen folder, it reports that none are there yet, then adds that this may be the wrong folder or that the files may be in a sub-folder. The second line is a guess, although the answer is one directory listing away. A user who picked the parent of the right folder gets the same text as one who has never run a race, and has to open the sub-folders by hand.

I want a helper that goes through the direct entries of the folder and uses entry_exists to test each one for the result names in RESULT_FILES. I look only one level down, because a recursive walk could take long if someone selects a drive root. The summary files do not count, since the message is about result files. Switching to the sub-folder automatically would be wrong here: this function reports, and the choice belongs to the user.

Suppose the chosen folder is /saves and the only result file is /saves/SaveGames/LastSeasonRace.csv. At present the user gets the two warning lines and no path. With the change, a third line follows them: "   Result files are in this sub-folder: /saves/SaveGames". If no direct sub-folder has a result file, the helper returns an empty path and the output remains the two lines.

The order of directory_iterator is unspecified, so with several matches I keep the path that compares smallest, which gives the same answer on each run. An ordinary file among the entries does no harm, because looking up a name beneath it fails and entry_exists treats a failed stat as absent. Listing the folder can throw, so I scan after both existing lines are sent; I still have to check that check_files catches the exception, as I expect. Tests should pin down the third line for one match, the choice between two matches, and its absence when a sub-folder holds only a summary file.

@@ -29,6 +29,20 @@
 bool entry_exists(const std::filesystem::path& path) {
     FileStat status;
     return !stat_path(path, status).has_value() && status.exists;
+}
+
+// The folder directly inside `folder` that holds a result file; empty when there is none. Of
+// several, the one whose path sorts first, since the listing comes in no fixed order.
+std::filesystem::path subfolder_with_results(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (!found.empty() && found < path) continue;
+        for (const ResultFilePair& files : RESULT_FILES) {
+            if (entry_exists(path / files.result)) found = path;
+        }
+    }
+    return found;
 }
 
 void report(const EventSink& sink, const std::string& message, const char* level) {
@@ -80,6 +94,12 @@
                    "   If you've already run races, this is the wrong folder (or they're in a "
                    "sub-folder) — click Browse.",
                    "error");
+            // Looked for last, so that a failed listing costs only this line.
+            const std::filesystem::path subfolder = subfolder_with_results(folder);
+            if (!subfolder.empty()) {
+                report(sink, "   Result files are in this sub-folder: " + native_text(subfolder),
+                       "error");
+            }
             return;
         }
         report(sink, "Save folder OK — found: " + present, "success");
